The hole scene's end-to-end tests count the errors a headless run prints on stderr, but a logged exception is not counted. A run in which an exception escaped a frame can therefore look clean. Lines at the exception level should count as errors too, a line should count once however many level markers it contains, and the counting should have a test of its own.

ErrorLines searches the captured stderr for the text "[error]" and adds one for each occurrence. The engine's log has a separate level for exceptions, though. Debug.h describes a logged exception as an error that carries an exception's message, and says that the frame loop logs escaped exceptions this way and carries on. LogLevelName gives "exception" for that level, so the line on stderr should start its marker with that word, in the same brackets as "[error]". ErrorLines never looks for it, so a run can throw inside a frame, keep going, and still yield a count of zero.

Take the stderr text "[info] loaded\n[exception] bad index\n". The present loop finds no "[error]" in it and returns 0, although something went wrong. With the new condition the second line contains "[exception]", so the result is 1. Now take "[exception] caught [error] in a frame\n[info] done\n". The present loop also returns 1 here, but only because the message happens to quote the other marker.

That second example is why I do not simply run the same search twice and add the results: one line would then count as 2. The function is called ErrorLines, so I walk the text line by line and count a line when it contains either marker. As a consequence, a line that holds "[error]" twice now counts once, where the present loop counts 2. That suits the name, and it makes no difference to a check that expects zero. I still search anywhere in the line instead of requiring the marker at its start, because I have not checked whether the stderr sink puts anything in front of the level. Warnings stay uncounted, since they are not failures.

The edge cases are at the end of the text. The output of a process that ends abruptly may lack its final newline, in which case find returns npos. Taking the minimum of that and err.size() makes the last piece an ordinary line, and begin then moves past the end and stops the loop. Empty text never enters the loop and gives 0. Both operands of std::min are std::size_t, and the standard algorithm header is already in use, so no new include is needed.

The end-to-end runs cannot pin this down, because a healthy run logs no exception, and a blind counter would pass just as well. I therefore test the helper directly with short texts: empty input, info and warning lines only, a single error, a single exception, both kinds without a trailing newline, and one line with both markers. HoleE2E is a fixture used with TEST_F, and GoogleTest does not allow TEST and TEST_F in one suite, so these checks get a suite name of their own. They start no process and need no temporary folder. The remaining risk is that a scene already logs an exception unnoticed; that would be a genuine finding, but I consider it unlikely.

@@ -24,11 +24,18 @@
     return engine::JsonUtility::FromJson<stackrun::Report>(text);
 }
 
-// The report holds messages only; a headless process prints each error with its level.
+// The report holds messages only; a headless process prints each error with its level. An
+// exception that escapes a frame is logged at a level of its own and the run carries on, so
+// those lines count as well. A line counts once, whatever its message quotes.
 std::size_t ErrorLines(const std::string& err) {
     std::size_t n = 0;
-    for (std::size_t at = err.find("[error]"); at != std::string::npos; at = err.find("[error]", at + 1))
-        ++n;
+    for (std::size_t begin = 0; begin < err.size();) {
+        const std::size_t end = std::min(err.find('\n', begin), err.size());
+        const std::string line = err.substr(begin, end - begin);
+        if (line.find("[error]") != std::string::npos || line.find("[exception]") != std::string::npos)
+            ++n;
+        begin = end + 1;
+    }
     return n;
 }
 
@@ -61,6 +68,16 @@
 using HoleE2E = apptest::FolderTest;
 
 } // namespace
+
+// A healthy run logs no exception, so the counter itself is checked on made-up output.
+TEST(HoleE2EErrorLines, CountsErrorsAndLoggedExceptionsOncePerLine) {
+    EXPECT_EQ(ErrorLines(""), 0u);
+    EXPECT_EQ(ErrorLines("[info] loaded\n[warning] slow frame\n"), 0u);
+    EXPECT_EQ(ErrorLines("[info] loaded\n[error] no such level\n"), 1u);
+    EXPECT_EQ(ErrorLines("[info] loaded\n[exception] bad index\n"), 1u);
+    EXPECT_EQ(ErrorLines("[error] first\n[exception] second"), 2u) << "no newline at the end";
+    EXPECT_EQ(ErrorLines("[exception] caught [error] in a frame\n[info] done\n"), 1u) << "one line";
+}
 
 TEST_F(HoleE2E, AScriptedFirstLevelIsWonStoredAndKeptApartFromTheRunner) {
     const std::string script = Script("at 30 tap\n");
